In the terminal back end, several operator actions that have no effect fail silently. This happens with Alt and a letter that presses no button, a click on a dimmed control, and a click beside the top panel. It also happens when the engine refuses an Escape on a popup panel or a click on the panel's background, or when the popup cannot be removed. The operator cannot tell these from a slow program or a lost keystroke. Give an immediate terminal alert in these cases. Plain letters that press nothing must stay silent, and input that works today must keep working unchanged.

The input code knows in several places that what the operator did came to nothing, and it drops that knowledge. Focus::pressShortcut returns false when no button has the letter, but onKey ignores the result. onMouse returns without a word when the click lies outside the top panel's area, and again when the control under the mouse is dimmed. In escape, the status of removePopup is thrown away. The two postOperatorPanel calls omit their optional refused callback, so a refusal by the engine leaves no trace either.

In a terminal this matters more than on a desktop. The operator sees no pressed button, and some terminals deliver Alt unreliably, so a silent failure looks just like a lost key or a busy program. The likely response is to repeat the action, which doesn't help if the button is missing or the control is dimmed. What is needed is a small, immediate sign that the input arrived and was turned down.

Curses already offers that sign in beep(), which sounds the bell or, where the terminal has none, flashes the screen. I prefer it to a message popup, because a popup would itself need an answer and would be far too heavy for a stray click. Writing to stderr is no better, since this back end holds stderr while it has the terminal, so the operator would read the text only at the end. A status line would need something new from Host, which is a larger change than this problem deserves. I wrap beep() in a local function called refused, so that the call sites say what happened, and the same function can be passed directly as the engine's refused callback.

The delicate case is a letter without Alt. onKey posts EVENT_KEYPRESS for the focused control, so the program may well act on a plain letter even though no button has it. A bell there would report a failure that didn't happen. Alt and a letter, on the other hand, is the explicit way to ask for a button, so only that combination rings. The condition therefore tests the result of pressShortcut first and alt second, which means the shortcut is still tried for both forms exactly as before.

Take Alt and q on a panel where no button has q. Under the present lines pressShortcut returns false and onKey ends with nothing to show for it; under the new lines the same false, with alt true, rings once. A plain q on the same panel returns false as well, but alt is false, so it stays silent. For the mouse, take a top panel whose area has top 5, left 20, width 40 and height 10, and a click at y 2, x 3. The area doesn't contain that point, so today onMouse simply returns, while the new lines ring first and then return.

That check in onMouse has to be split. Today one condition covers a missing panel, a missing layer and a click outside the area. With no panel or no layer there is nothing the operator could have aimed at, so that part keeps its quiet return, and only the click outside a known area rings.

Escape needs two signals, because it can fail at two moments. The engine may refuse to deliver the action at all, which the refused callback covers. If the action is delivered and the panel has no callback, removePopup can still return a negative status, and the lambda now checks for that. When the panel has a callback, it gets EVENT_CLOSE as before, and whether it then closes is the program's decision, so no bell follows. On a panel that isn't a popup, Escape still returns at once without a sound, since there is nothing to close. Two quick Escapes may ring on the second if the first has already removed the popup, which is accurate.

A test should look for the bell character in the terminal output after Alt with an unused letter, after a click on a dimmed control and after a click beside a popup panel. It should also pin down its absence after a plain unused letter and after a shortcut that presses its button. I still have to check whether any existing terminal test compares raw output around such input, because the bell adds a byte there.

@@ -13,6 +13,17 @@
 #include "core/module.hpp"
 
 namespace rte::term {
+
+namespace {
+
+// Tells the operator that a key or a click came through but did nothing:
+// the terminal's bell, or a flash of the screen where it has none. Also the
+// engine's answer to an action it refuses (BackendHost::Refused).
+void refused() {
+    beep();
+}
+
+}  // namespace
 
 void Input::readKeys() {
     wint_t ch;
@@ -80,19 +91,26 @@
         enter.code = KEY_ENTER;
         v->key(*focus, layers_.screenBox(*p, *focus), enter);
     }
-    Focus::pressShortcut(*p, k.ch);
+    // Alt and a letter asks for a button, so it is told when there is none to
+    // press. A plain letter may be the program's own key (EVENT_KEYPRESS
+    // above) and stays silent.
+    if (!Focus::pressShortcut(*p, k.ch) && alt) refused();
 }
 
 // Escape on a popup panel: its EVENT_CLOSE when it has a callback, else the
-// popup is removed.
+// popup is removed. The operator is told when the engine refuses the action
+// or the popup cannot be removed.
 void Input::escape(Panel &p) {
     BackendHost &e = module::engine();
     if (!e.isPopupPanel(p.handle)) return;
     int h = p.handle;
-    e.postOperatorPanel(h, [h](Panel &panel) {
-        if (panel.callback) module::engine().firePanel(h, EVENT_CLOSE);
-        else module::engine().removePopup(false);
-    });
+    e.postOperatorPanel(
+        h,
+        [h](Panel &panel) {
+            if (panel.callback) module::engine().firePanel(h, EVENT_CLOSE);
+            else if (module::engine().removePopup(false) < 0) refused();
+        },
+        refused);
 }
 
 void Input::onMouse() {
@@ -111,19 +129,22 @@
     if (menu_.isOpen()) return menu_.click(ev.y, ev.x);
     Panel *p = layers_.top();
     const Layer *l = p ? layers_.layerOf(p->handle) : nullptr;
-    if (!p || !l || !l->area.contains(ev.y, ev.x)) return;
+    if (!p || !l) return;
+    // Beside the top panel: only that one takes clicks.
+    if (!l->area.contains(ev.y, ev.x)) return refused();
     for (auto it = p->order.rbegin(); it != p->order.rend(); ++it) {
         Control *c = p->control(*it);
         if (!c || !c->visible || !viewOf(*c)) continue;
         Box b = layers_.screenBox(*p, *c);
         if (!b.contains(ev.y, ev.x)) continue;
-        if (c->dimmed) return;
+        if (c->dimmed) return refused();
         if (viewOf(*c)->focusable(*c)) focus_.set(*p, *c);
         viewOf(*c)->click(*c, b, ev.y, ev.x);
         return;
     }
     int h = p->handle, y = ev.y - l->originY, x = ev.x - l->originX;
-    module::engine().postOperatorPanel(h, [h, y, x](Panel &) { module::engine().firePanel(h, EVENT_LEFT_CLICK, y, x); });
+    module::engine().postOperatorPanel(
+        h, [h, y, x](Panel &) { module::engine().firePanel(h, EVENT_LEFT_CLICK, y, x); }, refused);
 }
 
 }  // namespace rte::term
